Cancelling a batch send does not really stop it. The call fails with "Request cancelled", but the pool goes on fitting the remaining pictures of the batch for nobody, so a long batch keeps the cores busy and delays whatever the user does next. A cancel that arrives while the last picture is being prepared is missed too: the batch announces the upload and starts it. A batch that ends early should fit no further pictures, leave none of its temporary files behind, and report a cancel during preparation as "Request cancelled".

The sending side of a batch and its workers share a `BatchWork`, and the only thing that tells a worker to stop is `next` running past the number of pictures. When `sendBatch` sees a cancelled `transfer` it removes the files written so far and throws, but it tells the workers nothing. Each `fitNext` queues another `fitNext` when it is done, and each queued call holds its own `shared_ptr`, so the chain carries on until every picture has been taken.

The present comment admits half of this: whatever the workers still make is dropped and no file of it is written. That is true of the files, but the processor time is still spent. It is spent on the global thread pool, which also runs the other background work of the program. A user who cancels a long batch and immediately sends a smaller one has the new pictures competing with the abandoned ones.

The second weakness is where the cancel is looked at. The check stands only at the top of the loop, before picture `i` is announced and awaited. If the user cancels while the last picture is being awaited, there is no further iteration to notice it. The code falls through to the `files.isEmpty()` test, announces `Uploading` and calls `upload`. That request probably ends quickly because it follows the same `Transfer`, but it probably does so with its usual upload failure message rather than as a cancel.

Take 99 pictures, eight workers, and a cancel that arrives while the loop awaits picture 2. Today the loop throws `RequestError::Kind::Cancelled` when it reaches `i` equal to 3, yet the workers go on through index 98. With the new lines the check after `co_await finished` throws for picture 2 itself, before its file is written, and the batch is marked as stopped. The workers finish at most the pictures they have already begun, one each, and every later `fitNext` returns at once.

Now take a single picture, cancelled while it is being fitted. Today the loop ends after `i` equal to 0. If the picture was good, `Uploading` is announced with a count of 1 and `upload` is called with one file. If the picture was unreadable, the user who cancelled is told "No images could be processed". With the new lines both cases throw "Request cancelled", and neither `Skipped` nor `Uploading` is announced for a cancel seen at that point.

For the workers I add an atomic flag, `stopped`, to `BatchWork`, and `fitNext` reads it before it takes an index. Pushing `next` past the end would also work without a new member, but it makes a counter carry a second meaning, and the reader of `fitNext` would have to work that out. Clearing the thread pool is no option, because the pool is global and other work is queued there too. Interrupting a picture in the middle of its fit would need support inside the image code, and one picture per worker is a small enough remainder to accept.

Who sets the flag matters as much as the flag itself. Setting it only in the cancel branch would leave the other early exits as they are. A progress callback that throws from `tell`, for example, leaves the function with the workers still running and with the files written so far still in the temporary folder, because nothing around those calls cleans up. I therefore tie both duties to a small scope object, `BatchEnd`, whose destructor sets `stopped` and removes the files. The cleanup loop then stands in one place instead of two, and the `exception_ptr` detour around the upload is no longer needed.

The timing of that destructor has to match what callers get now, which is that the files are gone by the time they hear the outcome. In a coroutine the locals are destroyed when the body is left, by `co_return` or by an exception, and that happens before the awaiting coroutine is resumed. The value `int(files.size())` is computed before the destruction. `files` is declared before the `BatchEnd` that refers to it, so it outlives it, and `uploading` is declared after it, so the task object is destroyed before the files are removed.

The destructor must not throw, so `file_write::removeFile` has to be harmless there. It returns nothing and it already serves as plain cleanup on the cancel path, so I take it that it probably does not throw, but this is worth checking. On a batch that succeeds, setting `stopped` has no effect, because every picture has been taken by then.

Workers that return early leave some promises unfinished. Nobody awaits those futures any more, since the loop awaits them in order and has already been left. A `QPromise` that is destroyed unfinished cancels and finishes its future, so dropping the `BatchWork` with the last worker is safe. The untaken pictures are also released sooner, which matters when they are held as bytes.

The cancel check is now needed in three places: at the top of the loop as before, after the wait for a picture, and after the loop. The last one catches a cancel that arrives while the final file is being written. I put it into a lambda, `throwIfCancelled`, beside `tell`, so that the kind and the text stay identical. It runs before the `isEmpty` test, so a cancelled batch with no usable picture counts as cancelled. A cancel that comes once the upload is running stays the upload's business and surfaces as that request reports it. The command-line tool passes a `Transfer` into its batch upload, so these paths are in real use.

A test should cancel from the progress callback when the only picture is announced, then expect `Kind::Cancelled`, no `Uploading` event and no call of the upload function. A second test should throw from the callback at the second picture and check that no temporary file of the batch remains. For the workers, a long batch cancelled at its first picture should let the global pool become idle well before all its pictures could have been fitted. That last check depends on timing, so it needs a generous margin. The existing expectations for completed and refused batches should hold as they are.

@@ -63,6 +63,8 @@
     std::vector<Fitted> fitted;
     std::vector<QPromise<void>> done;
     std::atomic<int> next{0};
+    /// Set once nobody waits for the results any more: no further picture is taken.
+    std::atomic<bool> stopped{false};
     int screenWidth = 0;
     int screenHeight = 0;
     DisplaySettings settings{};
@@ -71,9 +73,12 @@
 
 /// Fits the next picture of the batch on this pool thread, then queues itself for the one
 /// after: between two pictures the pool runs what queued meanwhile (a file to write, a
-/// thumbnail), and no thread is held for the whole batch.
+/// thumbnail), and no thread is held for the whole batch. Once the batch is stopped, the
+/// pictures not yet taken are left alone.
 void fitNext(const std::shared_ptr<BatchWork> &work)
 {
+    if (work->stopped.load())
+        return;
     const int index = work->next.fetch_add(1);
     if (index >= int(work->pictures.size()))
         return;
@@ -105,6 +110,31 @@
     QThreadPool::globalInstance()->start([work] { fitNext(work); });
 }
 
+/// Ends a batch on the sending side, however it ends (taken, refused, cancelled or failed on
+/// the way): its workers take no further picture, and the files written so far are removed.
+class BatchEnd
+{
+public:
+    BatchEnd(std::shared_ptr<BatchWork> work, const QStringList &files)
+        : m_work(std::move(work))
+        , m_files(files)
+    {}
+    BatchEnd(const BatchEnd &) = delete;
+    BatchEnd &operator=(const BatchEnd &) = delete;
+    ~BatchEnd()
+    {
+        m_work->stopped.store(true);
+        // The frame keeps its own copies; ours go whether it took them or not (a retry writes
+        // new ones), so that a batch a day does not fill the temporary folder.
+        for (const QString &file : m_files)
+            file_write::removeFile(file);
+    }
+
+private:
+    std::shared_ptr<BatchWork> m_work;
+    const QStringList &m_files;
+};
+
 } // namespace
 
 QByteArray PictureSender::optimizedNow(const QByteArray &bytes, int screenWidth, int screenHeight,
@@ -218,6 +248,10 @@
         event.count = count;
         event.error = std::move(error);
         progress(event);
+    };
+    const auto throwIfCancelled = [&transfer] {
+        if (transfer && transfer->isCancelled())
+            throw RequestError(RequestError::Kind::Cancelled, u"Request cancelled"_s);
     };
 
     // One worker per core, each taking the next picture as soon as it is done with one, so no
@@ -247,16 +281,15 @@
         QThreadPool::globalInstance()->start([work] { fitNext(work); });
 
     QStringList files;
+    // From here on, leaving in any way stops the workers and removes the files.
+    const BatchEnd end(work, files);
     for (int i = 0; i < count; ++i) {
-        if (transfer && transfer->isCancelled()) {
-            // Whatever the workers still make is dropped with them; no file of it is written.
-            for (const QString &file : std::as_const(files))
-                file_write::removeFile(file);
-            throw RequestError(RequestError::Kind::Cancelled, u"Request cancelled"_s);
-        }
+        throwIfCancelled();
         tell(BatchEvent::Kind::Optimizing, i, count, QString());
         const QFuture<void> finished = done[size_t(i)];
         co_await finished;
+        // Cancelled during the wait: no file is written for this picture.
+        throwIfCancelled();
         // Written by its worker before the future finished; its JPEG is not kept past its file.
         Fitted result = std::exchange(work->fitted[size_t(i)], {});
         if (result.error.isEmpty()) {
@@ -274,23 +307,14 @@
             tell(BatchEvent::Kind::Skipped, i, count, result.error);
         }
     }
+    // Cancelled while the last file was written: nothing is announced or uploaded.
+    throwIfCancelled();
     if (files.isEmpty())
         throw UserError(u"No images could be processed"_s);
 
     tell(BatchEvent::Kind::Uploading, -1, int(files.size()), QString());
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<QJsonObject> uploading = upload(files, std::move(album));
-        co_await std::move(uploading);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The frame keeps its own copies; ours go whether it took them or not (a retry writes new
-    // ones), so that a batch a day does not fill the temporary folder.
-    for (const QString &file : std::as_const(files))
-        file_write::removeFile(file);
-    if (failure)
-        std::rethrow_exception(failure);
+    QCoro::Task<QJsonObject> uploading = upload(files, std::move(album));
+    co_await std::move(uploading);
     co_return int(files.size());
 }
 
